When the text box's context menu never opens, the Spanish texts test blames missing translations, and its checks against English entries pass on an empty list. The failure should say that the menu did not open, and English entries should be caught whatever their capitalisation.

menuContextual waits with espera until the lector timer stops, but it ignores what espera answers. If no QMenu appears before the deadline, the function still returns entradas, which is then empty. The caller cannot tell that list from the entries of a real menu. The test goes on to compare an empty list, so the message points at the translation when the real fault is that nothing was opened.

With no menu, the five Spanish expectations fail today with messages such as "Deshacer: " followed by nothing, while the five English ones pass because an empty list contains no "Undo". With the result handed back, the test stops at the call and says "no se cumplió la condición en 5000 ms: no se abrió el menú contextual de txtArchivo". The English check has a second weakness: it compares case-sensitively, although the Spanish check above it passes Qt::CaseInsensitive. An entry reading "Select all" does not match "Select All", so that expectation passes today; once case is ignored, it fails and prints the entries found.

I make menuContextual return the AssertionResult and fill a list given by the caller. An EXPECT_TRUE around espera inside the helper would report the timeout, but the test would carry on and add the same misleading failures after it. Checking for an empty list in the test would stop it, but would not separate a menu that never opened from one without entries. An ASSERT_TRUE on the helper's result stops the test at the actual cause. The deadline stays that of espera, and I append the widget's objectName only on failure.

The helper clears the list first, so a caller that reuses one gets only the entries of the latest menu. When the menu opens, the entries are gathered as before and the Spanish expectations see the same list. Ignoring case is safe for the Spanish entries the test requires, since none of them equals an English one in any capitalisation. The test itself pins both points: the menu must open, and its entries must not be the English ones.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The entries of the menu the right button opens on the widget, without their "&".
-QStringList menuContextual(QWidget& w) {
-    QStringList entradas;
+// Reads into entradas the entries of the menu the right button opens on the widget, without
+// their "&"; fails, naming the widget, when no menu opens.
+::testing::AssertionResult menuContextual(QWidget& w, QStringList& entradas) {
+    entradas.clear();
     QContextMenuEvent evento(QContextMenuEvent::Mouse, w.rect().center(),
                              w.mapToGlobal(w.rect().center()));
     // The menu may be run in a loop of its own: it is read and closed from inside it.
@@ -39,8 +40,10 @@
     });
     lector.start(10);
     QApplication::sendEvent(&w, &evento);
-    espera([&] { return !lector.isActive(); });
-    return entradas;
+    ::testing::AssertionResult leido = espera([&] { return !lector.isActive(); });
+    if (!leido)
+        leido << ": no se abrió el menú contextual de " << w.objectName().toStdString();
+    return leido;
 }
 
 } // namespace
@@ -56,12 +59,14 @@
     auto* caja = hijo<QLineEdit>(ventana, "txtArchivo");
     caja->setText(QStringLiteral("pedidos"));
     caja->selectAll();
-    const QStringList entradas = menuContextual(*caja);
+    QStringList entradas;
+    ASSERT_TRUE(menuContextual(*caja, entradas));
     for (const char* espanol : {"Deshacer", "Cortar", "Copiar", "Pegar", "Seleccionar todo"})
         EXPECT_TRUE(entradas.contains(QString::fromUtf8(espanol), Qt::CaseInsensitive))
             << espanol << ": " << entradas.join(u'|').toStdString();
     for (const char* ingles : {"Undo", "Cut", "Copy", "Paste", "Select All"})
-        EXPECT_FALSE(entradas.contains(QString::fromUtf8(ingles))) << ingles;
+        EXPECT_FALSE(entradas.contains(QString::fromUtf8(ingles), Qt::CaseInsensitive))
+            << ingles << ": " << entradas.join(u'|').toStdString();
 
     QDialogButtonBox botones(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     EXPECT_EQ(botones.button(QDialogButtonBox::Cancel)->text().remove(u'&'),
